Much of what this TLS file settles by hand is never verified when it is built. A protocol description with its versions out of order, or with buffer, start offset or packet sizes outside the session module's limits, still compiles. So do two protocol flags that share a bit, and a slot function whose signature doesn't match its slot. Such slips show up only when a session runs, far from their cause. We want the build itself to stop on these mistakes, and also if a header with the longest IV outgrows the header buffer. Sessions must behave exactly as they do today.

The file already has one build-time guard: a `static_assert` that pins `clientReqAttrFlags` to 0x10 and `serverReqAttrFlags` to 0xA6. It covers two fields of `kProtocolInfo` and says nothing about the rest. The versions, the buffer size, the start offset and the packet size all have limits in the session header, but nothing here compares them while compiling. `sanityCheckProtocolInfo` probably covers some of this at run time, which is later than necessary for a constant.

The slots have a similar gap. `setAccessMethodSSL` stores each function through `makeCheckedWord`, a template that deduces its type from whatever pointer it receives and keeps only the address as an integer. The reader of a slot names a function type again and casts back. Between those two points no signature is compared, so `sessionInfo->readHeaderFunction = makeCheckedWord(&preparePacketSSL)` compiles today, although a read slot passes a `readState` pointer and `preparePacketSSL` takes only the session.

The template already offers the remedy. If I write its argument explicitly, as in `makeCheckedWord<SessionReadFunction>(&readHeaderSSL)`, the parameter has the slot's type and the compiler must convert the function to it. The right function converts trivially and gives the same address and complement. The mistaken `preparePacketSSL` has no such conversion, so the line fails to compile at the assignment. I considered a small typed helper of my own, but it would only repeat what the explicit argument does.

The session header has an alias for every slot filled here except the attribute check. `checkAttributeSSL` has the same signature as `setAttributeSSL`, so I use `SessionSetAttributeFunction` for both and say so in a comment. This leaves one limit: swapping those two functions would still compile, and so would any other swap between functions of identical type. A signature check can't tell them apart, and only a test of behaviour can. The transaction slot needs no special care, because both startup wrappers have one type and the conditional expression yields a pointer that fits `SessionTransactFunction`.

For the description I prefer one assertion per rule to a single predicate that returns true or false. When a rule breaks, the compiler then prints the condition that failed. A predicate would report only that the description is bad, and it would also be a function that exists solely for the build. Suppose someone sets `bufSize` to 4096. Under the present lines the file compiles, since only the attribute masks are compared. Under the new ones the build stops, because `SESSION_MIN_BUFSIZE` is 8192.

The version rule is a chain: `minVersion` lies above `TLS_MINOR_VERSION_SSL`, which the header marks as refused, then `version` lies between the minimum and the maximum, and the maximum stays within `SESSION_MAX_VERSION`. I also require that the buffer holds a full packet together with the space in front of it, because each size can be within its own range while the two together don't fit. The attribute masks keep their exact assertion, which is stricter than any range.

The flags need a different test. They are plain constants combined with OR, and a new flag that reuses an existing bit would compile and quietly switch two behaviours at once. The sum of a set of non-negative integers equals their union only if no two share a bit, so comparing the two finds an overlap without a loop or helper. With the present constants both come to 0xFE7, which is below `TLS_PFLAG_MAX` at 0xFFF. If `TLS_PFLAG_EMS` became 0x200, the same value as `TLS_PFLAG_ENCTHENMAC`, the union would be 0xBE7 and the sum 0xDE7, and the build would stop. The list has to grow with each new flag, so the comment says that.

In `sanityCheckSessionSSL` the larger allowed IV size is a bare 16, although `TLS_IV_SIZE` has that value and sizes the IV field in the record. I use the constant, so the check and the field can't drift apart. Beside it I assert that a record header followed by such an IV fits `TLS_HEADER_BUFFER_SIZE`: 5 plus 16 is 21, against 24 bytes. The accepted sizes remain 0, 8 and 16, so an `ivSize` of 12 is still refused.

Nothing changes at run time. The assertions generate no code, the slots receive the same addresses, and no name or signature that other files use is touched. The comment at the top of the file should mention the build checks, since they become part of what it is responsible for.

No new run-time test can exercise a build failure, so a successful build is itself the main check. Existing tests should still pin the IV sizes 0, 8 and 16 as accepted, and confirm that after `setAccessMethodSSL` each filled slot reads back as the expected function for both client and server sessions. The second point also covers the swaps that the types can't detect.

@@ -1,5 +1,6 @@
 // The TLS protocol's description and filler, its record behind the session and that record's
-// sanity check, and the protocol-flag word.
+// sanity check, and the protocol-flag word. The build checks the description against the session
+// module's limits, the flags against each other, and the slot functions against their slots' types.
 #include "core/kernel/kernel.h"
 #include "sessions/tls.h"
 
@@ -25,6 +26,21 @@
 // Pins both attribute masks to their numbers, so a change to one of the flag constants stops the
 // build here.
 static_assert(kProtocolInfo.clientReqAttrFlags == 0x10 && kProtocolInfo.serverReqAttrFlags == 0xA6);
+// The session module's limits for a stream protocol, one assertion for each rule, so that the
+// compiler names the one that is broken.
+static_assert(kProtocolInfo.isReqResp == 0);
+static_assert(kProtocolInfo.minVersion > TLS_MINOR_VERSION_SSL &&
+              kProtocolInfo.minVersion <= kProtocolInfo.version &&
+              kProtocolInfo.version <= kProtocolInfo.maxVersion &&
+              kProtocolInfo.maxVersion <= SESSION_MAX_VERSION);
+static_assert(kProtocolInfo.bufSize >= SESSION_MIN_BUFSIZE &&
+              kProtocolInfo.bufSize <= SESSION_MAX_BUFSIZE);
+static_assert(kProtocolInfo.sendBufStartOfs >= TLS_HEADER_SIZE &&
+              kProtocolInfo.sendBufStartOfs <= SESSION_MAX_STARTOFS);
+static_assert(kProtocolInfo.maxPacketSize >= SESSION_MIN_PACKETSIZE &&
+              kProtocolInfo.maxPacketSize <= SESSION_MAX_PACKETSIZE);
+// The buffer holds a full packet and the space in front of it.
+static_assert(kProtocolInfo.sendBufStartOfs + kProtocolInfo.maxPacketSize <= kProtocolInfo.bufSize);
 
 // The transaction slot takes only the session, so these two wrappers fix the role that
 // commonStartup needs as an argument.
@@ -53,6 +69,18 @@
   return sslSessionInfo(const_cast<SessionInfo*>(sessionInfo));
 }
 
+// No two flags share a bit: only then is their sum the same as their union. A new TLS_PFLAG_*
+// constant belongs in both lists.
+constexpr int32_t kTlsFlagUnion = TLS_PFLAG_ALERTSENT | TLS_PFLAG_NOCLIENTCERT | TLS_PFLAG_AEAD |
+                                  TLS_PFLAG_HANDSHAKEPENDING | TLS_PFLAG_MANUALCHECK |
+                                  TLS_PFLAG_NONAMECHECK | TLS_PFLAG_NAMECHECKOPT |
+                                  TLS_PFLAG_ENCTHENMAC | TLS_PFLAG_EMS | TLS_PFLAG_LTS;
+constexpr int32_t kTlsFlagSum = TLS_PFLAG_ALERTSENT + TLS_PFLAG_NOCLIENTCERT + TLS_PFLAG_AEAD +
+                                TLS_PFLAG_HANDSHAKEPENDING + TLS_PFLAG_MANUALCHECK +
+                                TLS_PFLAG_NONAMECHECK + TLS_PFLAG_NAMECHECKOPT +
+                                TLS_PFLAG_ENCTHENMAC + TLS_PFLAG_EMS + TLS_PFLAG_LTS;
+static_assert(kTlsFlagUnion == kTlsFlagSum && kTlsFlagUnion <= TLS_PFLAG_MAX);
+
 // A flag word that fails its own check reads as no flags at all. Code that must notice the damage
 // looks at protocolFlags directly, as sanityCheckSessionSSL does.
 int32_t tlsProtocolFlags(const SessionInfo* sessionInfo) noexcept {
@@ -80,8 +108,10 @@
   if (!flags.isValid() || flags.value < 0 || flags.value > TLS_PFLAG_MAX) return false;
   if (sslInfo->minVersion < 0 || sslInfo->minVersion > TLS_MAX_MINVERSION) return false;
   // 0 means that records carry no IV of their own, as needsDataSplit relies on for TLS 1.0 with
-  // CBC; otherwise it is 8 or 16 bytes.
-  if (sslInfo->ivSize != 0 && sslInfo->ivSize != 8 && sslInfo->ivSize != 16) return false;
+  // CBC; otherwise it is 8 or TLS_IV_SIZE bytes, and the header buffer has room for the longer one
+  // behind a record header.
+  static_assert(TLS_HEADER_SIZE + TLS_IV_SIZE <= TLS_HEADER_BUFFER_SIZE);
+  if (sslInfo->ivSize != 0 && sslInfo->ivSize != 8 && sslInfo->ivSize != TLS_IV_SIZE) return false;
   if (sslInfo->readSeqNo < 0 || sslInfo->readSeqNo > TLS_MAX_SEQNO) return false;
   if (sslInfo->writeSeqNo < 0 || sslInfo->writeSeqNo > TLS_MAX_SEQNO) return false;
   if (sslInfo->saltSize < 0 || sslInfo->saltSize > TLS_SALT_SIZE) return false;
@@ -96,16 +126,22 @@
   SSLSessionInfo* sslInfo = sslSessionInfo(sessionInfo);
   if (sslInfo == nullptr) return QUIL_ERROR_INTERNAL;
   sessionInfo->protocolInfo.set(&kProtocolInfo);
-  sessionInfo->shutdownFunction = makeCheckedWord(&shutdownFunctionSSL);
+  // A checked word keeps only the address, so each line names its slot's type: a function with
+  // another signature doesn't compile.
+  sessionInfo->shutdownFunction = makeCheckedWord<SessionShutdownFunction>(&shutdownFunctionSSL);
   // The role is settled once, here; later calls through the slot don't look at it again.
-  sessionInfo->transactFunction =
-      makeCheckedWord(isServerSession(sessionInfo) ? &serverStartup : &clientStartup);
-  sessionInfo->getAttributeFunction = makeCheckedWord(&getAttributeSSL);
-  sessionInfo->setAttributeFunction = makeCheckedWord(&setAttributeSSL);
-  sessionInfo->checkAttributeFunction = makeCheckedWord(&checkAttributeSSL);
-  sessionInfo->readHeaderFunction = makeCheckedWord(&readHeaderSSL);
-  sessionInfo->processBodyFunction = makeCheckedWord(&processBodySSL);
-  sessionInfo->preparePacketFunction = makeCheckedWord(&preparePacketSSL);
+  sessionInfo->transactFunction = makeCheckedWord<SessionTransactFunction>(
+      isServerSession(sessionInfo) ? &serverStartup : &clientStartup);
+  sessionInfo->getAttributeFunction =
+      makeCheckedWord<SessionGetAttributeFunction>(&getAttributeSSL);
+  sessionInfo->setAttributeFunction =
+      makeCheckedWord<SessionSetAttributeFunction>(&setAttributeSSL);
+  // The check has the signature of the set function and no type name of its own.
+  sessionInfo->checkAttributeFunction =
+      makeCheckedWord<SessionSetAttributeFunction>(&checkAttributeSSL);
+  sessionInfo->readHeaderFunction = makeCheckedWord<SessionReadFunction>(&readHeaderSSL);
+  sessionInfo->processBodyFunction = makeCheckedWord<SessionReadFunction>(&processBodySSL);
+  sessionInfo->preparePacketFunction = makeCheckedWord<SessionPrepareFunction>(&preparePacketSSL);
   // Null says that nothing is parked. popHandshakeInfo and shutdownFunctionSSL both depend on
   // this.
   sslInfo->savedHandshake.set(nullptr);
